When the wake hook throws, hand-overs go wrong. Synchronize leaves by the hook's exception while its routine is still queued, and RunPending lets the exception escape while workers that counted on its wake-up keep waiting. A routine still queued should be withdrawn before Synchronize reports the failure; one already taken should finish normally. RunPending should serve those workers itself and not pass the hook's exception on.

Synchronize puts `&Item` into `Queue`, releases `Lock`, and then calls the copied hook with a bare `Wake()`. The hook is a `std::function` supplied by the front end, so it may throw. When it does, the exception leaves the function before `WaitWhileZero(Item.Ran)`, yet the queue still holds a pointer to an `Item` that belongs to the call that has just ended. Copying `WakeHook` can also throw, and today the copy happens after `push_back`, with the same result. RunPending has the other half of the problem. Workers that queue while `Draining` is set do not wake anybody and rely on the final `Wake()` there. If that call throws, nothing in RunPending serves them, and they sleep until something else happens to run the queue.

In Synchronize, I catch the hook's exception, take `Lock` and look for `&Item` in `Queue`. If it is there, the UI side has not taken it, so I erase it and rethrow: the caller learns that the hand-over failed, and the routine cannot run later. If it is gone, the UI side has taken the routine, and leaving early would abandon an `Item` that is still in use. In that case I drop the hook's exception and go on to `WaitWhileZero`, so the caller gets the routine's own outcome, including its `Failure`. Moving `push_back` behind the copy of the hook covers the failed copy without any further handling, and the search needs `<algorithm>`.

In RunPending, I could give the hook's exception to the waiting workers, but the queue may by then also hold a routine whose own worker woke the loop successfully, and that one would fail for no reason. The thread is already the UI thread, so running the routines is the better answer. I record the queue size in `Waiting` under the same lock that clears `Draining`, and pass it to `RunQueued` if the hook throws. The limit keeps a busy worker from holding the UI loop there. Workers that arrive after `Draining` is cleared call the hook themselves. The hook's exception then has nothing left to report, so RunPending does not rethrow it.

Take an empty queue and a hook that throws `std::runtime_error`. Today a worker's Synchronize throws and leaves one entry in `Queue`; with the new lines it throws the same exception and leaves none. Now take a RunPending during which one worker queues a routine. At the end `WakeSkipped` is true and the queue size is 1. Today the exception escapes and that worker stays asleep, whereas the new code calls `RunQueued(1)` and the worker returns.

Tests should pin down both outcomes with a throwing hook: after a failed Synchronize, a later RunPending must not run the withdrawn routine, and a worker that queues during RunPending must still be released. A third case is a hook that waits until the routine has been taken and then throws; Synchronize must return normally there. With a hook that does not throw, the order of the routines and the wake-ups stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/handover.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/address_wait.h"
@@ -32,16 +33,30 @@
     std::function<void()> Wake;
     {
         std::lock_guard<std::mutex> Guard(Lock);
-        Queue.push_back(&Item);
         // A UI thread inside RunPending looks at the queue again before it leaves.
         if (Draining)
             WakeSkipped = true;
         else
             Wake = WakeHook;
+        // Queued last: if copying the hook throws, no entry is left behind.
+        Queue.push_back(&Item);
     }
     // A front end with a wake hook does not sleep on Arrived: no need to knock there.
     if (Serving.load() != 0) Arrived.notify_all();
-    if (Wake) Wake();
+    if (Wake) {
+        try {
+            Wake();
+        } catch (...) {
+            // Still queued: withdraw the routine and report the failed knock.
+            // Already taken: the UI side uses Item, so wait for it as usual.
+            std::lock_guard<std::mutex> Guard(Lock);
+            const auto Place = std::find(Queue.begin(), Queue.end(), &Item);
+            if (Place != Queue.end()) {
+                Queue.erase(Place);
+                throw;
+            }
+        }
+    }
     WaitWhileZero(Item.Ran);
     if (Item.Failure) std::rethrow_exception(Item.Failure);
 }
@@ -88,8 +103,16 @@
         Draining = false;
         // What came meanwhile was not knocked for: the loop must come back for it.
         if (WakeSkipped && !Queue.empty()) Wake = WakeHook;
+        Waiting = Queue.size();
     }
-    if (Wake) Wake();
+    if (!Wake) return;
+    try {
+        Wake();
+    } catch (...) {
+        // The loop may not come back for the workers that skipped their knock:
+        // serve them here. Later ones knock for themselves.
+        RunQueued(Waiting);
+    }
 }
 
 void THandOver::WaitWhileServing(const std::function<bool()>& Done)
